The simulation of a client that falls silent only ever ends its intervals exactly on time. The relay promises that time its own loop was held up does not count as a client's silence, but no run here carries the last-heard time through a late interval end and on to the drop. Let the simulated interval ends come late, once or repeatedly, and require the same bounds on the silence once the lateness is taken off. Cover a delay longer than the timeout, one while the frame is still unread, constant small delays and one at the drop itself.

The simulation steps `tick` by exactly `intervalMs` and passes `milliseconds(intervalMs)` to `judgeLiveness` as the time since the last check. Both values are therefore always on schedule. `judgeLiveness` takes that last argument because a real relay loop can be late: whatever it exceeds the interval by is time in which nobody was read, and it must not be held against the client. With a constant `intervalMs` the excess is always zero, so this loop never exercises that allowance.

What makes the loop valuable is that it feeds `verdict.lastHeard` back into the next call. Verdicts for a single late check are probably pinned elsewhere, but a single verdict does not show whether the allowance survives into later checks. If a shifted last-heard time were lost or applied twice, the client would be dropped too early or too late several ticks afterwards. Only a run that goes all the way to the drop can show that.

I describe lateness per row as a list, `lateMs`, with one entry for each interval end in order. An end past the end of the list is on time, which `QList::value` gives me directly because it returns zero for a missing index. One number plus a position would cover a single delay but not a loop that is slightly late at every check, and a second simulation would duplicate the frame, ping and drop logic. The four existing rows take an empty list, so they keep their present ticks and expectations.

In the loop, `tick` becomes a running time that advances by the interval plus the current lateness, and `lastTick` holds the previous one. The check for a heard frame has to use `lastTick` instead of `tick - intervalMs`. Otherwise a frame sent early in a stretched interval would fall outside the window and never count as heard. The last argument to `judgeLiveness` becomes `tick - lastTick`, which is the real time between the two calls.

The bounds need the same care. Raw silence at the drop now includes the time the loop was held up, so comparing it with the upper limit would fail a correct relay. I sum the lateness in `heldUpMs` and subtract it from `silence`, and both comparisons then apply as they are written. This is also stricter than checking raw silence against the timeout, because a client dropped on account of the delay itself would have enough raw silence but too little after the subtraction.

Take the 5000 ms interval and 20000 ms timeout with a frame at 2500. On today's schedule the frame is heard at 5000 and the drop comes at 25000, after 22500 ms of silence. With the third interval end 30000 ms late, the ticks are 5000, 10000, 45000, 50000 and 55000. At 45000 the last-heard time should move from 5000 to 35000, which leaves 10000 ms and earns a ping. The drop comes at 55000, where raw silence is 52500 and the counted silence is again 22500. If the delay were charged to the client, it would be dropped at 45000 with a counted silence of only 12500, and the lower bound would fail.

Small delays accumulate in the same way. With a 1000 ms interval, a 3000 ms timeout, a frame at 500 and four ends each 50 ms late, the ticks are 1050, 2100, 3150 and 4200. The drop belongs at 4200, with 3700 ms of raw silence and 3500 ms counted. The row with the first end 3500 ms late covers a frame that waits unread, and the row with a late fourth end checks that a drop that is already due still happens.

One restriction comes with the subtraction: the frame has to be sent before the first interval end is due. If it arrived partway through a delay, the part of the delay before the frame would be subtracted from a silence that never contained it. The existing frame times of 1, 4999, 500 and 2500 all satisfy this, so I state it on the `lastFrameMs` column. The ping count needs no change, because lateness moves the interval ends without altering how many of them precede the drop.

@@ -124,34 +124,54 @@
 {
     QTest::addColumn<int>("intervalMs");
     QTest::addColumn<int>("timeoutMs");
-    QTest::addColumn<int>("lastFrameMs"); // between two interval ends
-    QTest::newRow("defaults, frame right after a tick") << 5000 << 20000 << 1;
-    QTest::newRow("defaults, frame right before a tick") << 5000 << 20000 << 4999;
-    QTest::newRow("short, frame mid-interval") << 1000 << 3000 << 500;
-    QTest::newRow("timeout not a multiple") << 5000 << 12000 << 2500;
+    QTest::addColumn<int>("lastFrameMs"); // before the first interval end is due
+    // How late each interval end comes, in order; those past the list's end are on time.
+    QTest::addColumn<QList<int>>("lateMs");
+
+    const QList<int> onTime;
+    QTest::newRow("defaults, frame right after a tick") << 5000 << 20000 << 1 << onTime;
+    QTest::newRow("defaults, frame right before a tick") << 5000 << 20000 << 4999 << onTime;
+    QTest::newRow("short, frame mid-interval") << 1000 << 3000 << 500 << onTime;
+    QTest::newRow("timeout not a multiple") << 5000 << 12000 << 2500 << onTime;
+    QTest::newRow("defaults, held up once for longer than the timeout")
+        << 5000 << 20000 << 2500 << QList<int>{0, 0, 30000};
+    QTest::newRow("short, held up with the frame unread")
+        << 1000 << 3000 << 500 << QList<int>{3500};
+    QTest::newRow("short, every tick a little late")
+        << 1000 << 3000 << 500 << QList<int>{50, 50, 50, 50};
+    QTest::newRow("timeout not a multiple, held up at the drop")
+        << 5000 << 12000 << 2500 << QList<int>{0, 0, 0, 7000};
 }
 
-// Ticks every interval from 0; the client sends one frame at lastFrameMs and then nothing. It
-// is pinged at every tick until dropped, and dropped after at least the timeout and less than
-// the timeout rounded up to whole intervals plus one interval of real silence.
+// Ticks every interval from 0, a tick coming late by its entry in lateMs and the next ones
+// following from there; the client sends one frame at lastFrameMs and then nothing. It is
+// pinged at every tick until dropped, and dropped after at least the timeout and less than the
+// timeout rounded up to whole intervals plus one interval of silence, not counting the time
+// the ticks came late by: then the relay's loop was held up and read nobody.
 void TestLiveness::silentClientIsDroppedWithinOneIntervalPastTheTimeout()
 {
     QFETCH(int, intervalMs);
     QFETCH(int, timeoutMs);
     QFETCH(int, lastFrameMs);
+    QFETCH(QList<int>, lateMs);
     const LivenessTimes times{milliseconds(intervalMs), milliseconds(timeoutMs)};
     milliseconds lastHeard{0};
     int pings = 0;
-    for (int tick = intervalMs;; tick += intervalMs) {
-        const bool heard = tick - intervalMs < lastFrameMs && lastFrameMs <= tick;
-        const LivenessVerdict verdict =
-            judgeLiveness(milliseconds(tick), lastHeard, heard, milliseconds(intervalMs), times);
+    int tick = 0;
+    int heldUpMs = 0; // the lateness of all ticks so far, added up
+    for (int index = 0;; ++index) {
+        const int lastTick = tick;
+        tick += intervalMs + lateMs.value(index);
+        heldUpMs += lateMs.value(index);
+        const bool heard = lastTick < lastFrameMs && lastFrameMs <= tick;
+        const LivenessVerdict verdict = judgeLiveness(milliseconds(tick), lastHeard, heard,
+                                                      milliseconds(tick - lastTick), times);
         lastHeard = verdict.lastHeard;
         if (verdict.action == LivenessAction::Ping)
             ++pings;
         if (verdict.action != LivenessAction::Drop)
             continue;
-        const int silence = tick - lastFrameMs;
+        const int silence = tick - lastFrameMs - heldUpMs;
         QVERIFY2(silence >= timeoutMs, qPrintable(QString::number(silence)));
         const int wholeIntervals = (timeoutMs + intervalMs - 1) / intervalMs;
         QVERIFY2(silence < (wholeIntervals + 1) * intervalMs,
